The soak drives the switches for simulated days and checks the log, the memory and the coils, but not whether the readback tells the truth. A program that confirmed a switch with a lost contact would pass. Hold each tick's confirmations against the simulated card wherever a real input is selected: no false confirmation, and no lasting failure to confirm a sound switch. Also let switches stick or go to the wrong input, counted as faults. A mismatch fails the run and names the first case; a closing line sums up the comparison. A given seed may play a different sequence than before.

The soak is the longest run the program gets, and its loop already creates situations in which a readback can go wrong: the card is unplugged for up to ten seconds, and a switch loses its contact or closes two. Yet after `controller.ReadbackTimerTimer()` nothing looks at what the tick said. The day's verdict comes from `checkLog` and `coilSafetyViolations()`, and neither of them knows whether a switch was confirmed.

So the disturbances currently test the log, memory and coil safety only. Suppose switch 2 has input 3 selected and its contacts set to `None`, and the readback still reports it as confirmed. Under the present lines the log adds up, no coil rule is broken, the day prints "ok" and the run can exit 0. For a program whose job is to say where the switches stand, that is the wrong thing to let through.

The simulated card makes the comparison possible, because it answers for itself. `position()` gives the input a switch stands at, `contacts()` says whether its feedback is sound, and `isAttached()` says whether there is a card to read. The controller emits `readbackRead` with a `ReadbackResult` for each switch on a tick, so I can collect the verdicts during the tick and compare them straight after it.

The remaining ingredient is the selected input. I could take it from the unit, but then a program that recorded the wrong selection would be judged against its own mistake. The soak asks for each selection itself, so it can remember what it asked for. The starting value is the card's position after start-up, since the start-up discovery takes the position it finds as the selected input.

There are two rules. First, a switch may be confirmed only if the card is attached, exactly one contact is in play and the switch stands at the selected input. This holds in each tick without any grace, because the tick reads the card at the same simulated time at which I compare. An unplugged card fails its reads, so the first tick after unplugging has no excuse for a confirmation either.

Second, a switch for which all of that is true must be confirmed. Here I allow some ticks. After the card is plugged back in, the program has to find it and configure it again, and whether the very first tick manages both depends on the order of its device calls, which I would still have to check. Four unconfirmed ticks in a row, two simulated seconds, is long enough not to depend on that order and short enough to catch a confirmation that never returns. The count is compared for equality, so one long stretch is one mismatch rather than thousands.

Clearing the collected verdicts before each tick matters for the second rule. If a tick stopped reporting a switch altogether, an old confirmation would otherwise stay in place and look healthy. With the verdict reset to unconfirmed, silence counts as a missing confirmation. It also discards anything a timer-driven tick reported while the event loop ran between two ticks of the soak.

Selections of a position without a coil need an exception. The soak occasionally picks any `TLine`, including values that are not one of the four inputs. The card never stands at such a position, and what the program should call confirmed when no contact closes and no input is selected is probably a matter of definition. I leave those switches out of the comparison until an input is selected again, and reset their count of missing confirmations.

The first rule would still be half idle with the present faults. Lost and doubled contacts disturb the feedback, but they never put a switch somewhere other than its selected input. The card can already model both ways of doing that, with `setStuck` and `setWrongInput`, so I add them to the contact faults with equal chance. Such a fault shows only when the switch is driven, and a random selection would rarely land on that switch within its minute of trouble. The fault therefore drives the switch at once, to an input other than the one it stands at.

Two examples show the effect. A switch standing at input 1 sticks and is asked for input 3: it stays at 1, so a confirmation now gives a message such as "switch 2 confirmed at input 3 in tick 1200, but it stands at input 1", and the run exits 1. A switch with the wrong-input fault that is asked for input 4 goes to input 1, and the same rule applies. A program that leaves both unconfirmed passes as before. The present lines never create either situation.

Because these faults drive a coil, a fault should begin only while the card is plugged in and the program has had a tick with it. I therefore handle faults before unplugging within a tick and require `m_unpluggedTicks == 0`, the same condition that ordinary selections use. Contact faults are held to this too, which costs practically nothing, since the card is away for only seconds every couple of hours. A fault may still end while the card is unplugged, as it can today.

When a stuck or misrouted switch recovers, I do not select it again. In pulse mode it stays where it is until a later selection moves it; in latch mode its held coil may still pull it over. The comparison handles both, because it asks the card for the position instead of predicting it. Predicting the position would mean a second model of the switch in the soak, and that model could be wrong by itself.

This is too much state for the body of the loop, which already mixes the random events with the clock and the sampling. I move the events into a class of their own that keeps the counters and the selected inputs, and put the comparison into another. A fault is now one of four kinds, so the random draws shift and a given seed may play a different sequence. The limits on memory and coils stay as they are. Of the mismatches I keep only a count and the first text, so a failing run does not grow the heap it is measuring.

Each day's problems come from three sources now, so I gather them in a `QStringList` and join them with the same "; " as before. A final line gives the number of verdicts compared and how many of them concerned a switch that must not be confirmed; if that second number is zero in a very short run, the reader sees that the first rule had nothing to bite on. To try the check itself, treating a `None` contact as confirmed in a scratch build should make a day with such a fault fail, and so should suppressing confirmations after a replug.

@@ -1,7 +1,8 @@
 // A week on the bench in minutes: the main window (offscreen) on the simulated card runs the
 // readback for seven simulated days, with the clock moved 500 ms per tick instead of waited for,
 // while switches are selected (pulse and latch, single-line and masked writes), the card is
-// unplugged and plugged back, switches lose or double their contacts, and the arrow turns are
+// unplugged and plugged back, switches lose or double their contacts, stick where they stand or go
+// to the wrong input, and the arrow turns are
 // switched on and off. The event loop runs every few ticks, so the window repaints and the log
 // window, filtered to the changes and errors, catches up as in a real run.
 //
@@ -9,7 +10,10 @@
 // kept and dropped lines. Checked every day: every line written to the log is either kept or
 // counted as dropped (appended == kept + dropped), the kept lines are the newest ones (marker
 // lines written by the soak sit exactly where their position says, and the last kept line is the
-// last marker written), that the simulated card saw no two coils of a switch energised together
+// last marker written), that the readback agreed with the simulated card in every tick (a switch
+// with an input selected is confirmed only while it stands there with one contact closed and the
+// card plugged in, and does not stay unconfirmed while all that holds), that the simulated card
+// saw no two coils of a switch energised together
 // and no pulse left on. Checked at the end: RSS after the first day stayed within 5 percent (read
 // after malloc_trim, so pages the allocator keeps free do not count, and less the two stores that
 // grow by design), and the heap less those stores, from the end of the first day on which the log was full,
@@ -27,6 +31,7 @@
 #include "base/logstore.h"
 #include "benchhome.h"
 #include "hardware/manualclock.h"
+#include "hardware/readbackresult.h"
 #include "hardware/simulatedcard.h"
 #include "hardware/switchcontroller.h"
 #include "health/healthtimeline.h"
@@ -150,6 +155,193 @@
     return {};
 }
 
+// What happens at the bench between two readbacks: selections, a fault of one switch at a time,
+// the card unplugged and plugged back, the arrow turns switched. It keeps the input each switch
+// was last asked for itself, so that the readback is not held against the program's own record.
+class BenchEvents {
+public:
+    BenchEvents(TVarnelForm &form, SimulatedCard &card, quint32 seed)
+        : m_form(form)
+        , m_card(card)
+        , m_random(seed)
+    {
+        // The start-up step took each switch's position as its selected input.
+        for (int r = 0; r < RelayCount; ++r)
+            m_selected[size_t(r)] = m_card.position(r);
+    }
+
+    void tick()
+    {
+        // About one selection per simulated minute, on a random switch.
+        if (m_unpluggedTicks == 0 && m_random.bounded(120) == 0) {
+            // Mostly the four inputs; now and then a position without a coil.
+            const auto line = m_random.bounded(20) == 0 ? TLine(m_random.bounded(int(TLineCount)))
+                                                        : TLine(ilRight + m_random.bounded(4));
+            select(m_random.bounded(RelayCount), line);
+        }
+        // A switch with a fault, for up to a minute, about hourly. It starts on a plugged card only:
+        // some faults drive the switch.
+        if (m_faultyRelay >= 0) {
+            if (--m_faultTicks == 0)
+                endFault();
+        } else if (m_unpluggedTicks == 0 && m_random.bounded(TicksPerHour) == 0) {
+            startFault();
+        }
+        // About every two simulated hours the card is unplugged for up to ten seconds.
+        if (m_unpluggedTicks == 0 && m_random.bounded(2 * TicksPerHour) == 0) {
+            m_card.setAttached(false);
+            m_unpluggedTicks = 1 + m_random.bounded(20);
+            ++m_unplugs;
+        } else if (m_unpluggedTicks > 0 && --m_unpluggedTicks == 0) {
+            m_card.setAttached(true);
+        }
+        // The arrow turns on or off for a while, a few times a day.
+        if (m_random.bounded(6 * TicksPerHour) == 0)
+            probe(m_form).setOption(probe(m_form).bAnimated(), !m_form.unit().options().bAnimated);
+    }
+
+    TLine selected(int relayIndex) const { return m_selected[size_t(relayIndex)]; }
+    qint64 selections() const { return m_selections; }
+    qint64 unplugs() const { return m_unplugs; }
+    qint64 faults() const { return m_faults; }
+
+private:
+    // Selects line in a random mode: pulse or latch, single-line or masked writes.
+    void select(int relayIndex, TLine line)
+    {
+        const bool pulse = m_random.bounded(2) == 0;
+        probe(m_form).setOption(probe(m_form).bPulseRelays(), pulse);
+        probe(m_form).setOption(probe(m_form).bUseDIO_Write1(), m_random.bounded(2) == 0);
+        m_card.setCoilHoldLimitMs(pulse ? std::optional<qint64>(SwitchController::PulseMs) : std::nullopt);
+        m_selected[size_t(relayIndex)] = line;
+        m_form.unit().controller().doSelectInput(relayIndex, line);
+        ++m_selections;
+    }
+
+    void startFault()
+    {
+        m_faultyRelay = m_random.bounded(RelayCount);
+        m_faultTicks = 1 + m_random.bounded(120);
+        ++m_faults;
+        const int kind = m_random.bounded(4);
+        if (kind < 2) {
+            m_card.setContacts(m_faultyRelay, kind == 0 ? SimulatedCard::Contacts::None
+                                                        : SimulatedCard::Contacts::Two);
+            return;
+        }
+        if (kind == 2)
+            m_card.setStuck(m_faultyRelay, true);
+        else
+            m_card.setWrongInput(m_faultyRelay, true);
+        // These two show only when the switch is driven: to an input other than the one it stands at.
+        const int stands = m_card.position(m_faultyRelay) - ilRight;
+        select(m_faultyRelay, TLine(ilRight + (stands + 1 + m_random.bounded(3)) % 4));
+    }
+
+    void endFault()
+    {
+        m_card.setContacts(m_faultyRelay, SimulatedCard::Contacts::One);
+        m_card.setStuck(m_faultyRelay, false);
+        m_card.setWrongInput(m_faultyRelay, false);
+        m_faultyRelay = -1;
+    }
+
+    TVarnelForm &m_form;
+    SimulatedCard &m_card;
+    QRandomGenerator m_random;
+    std::array<TLine, RelayCount> m_selected{};
+    qint64 m_selections = 0;
+    qint64 m_unplugs = 0;
+    qint64 m_faults = 0;
+    int m_unpluggedTicks = 0; // ticks left until the card is plugged back in
+    int m_faultyRelay = -1;
+    int m_faultTicks = 0;
+};
+
+// Holds the confirmations of each readback tick against the simulated card. Switches whose selected
+// position is not an input are left out: the card never stands there.
+class ReadbackCheck {
+public:
+    // So many ticks running without a confirmation that is due are a mismatch; fewer are not, as
+    // the program finds and configures a card just plugged back in first.
+    static constexpr int ConfirmWithinTicks = 4;
+
+    ReadbackCheck(SimulatedCard &card, const BenchEvents &bench)
+        : m_card(card)
+        , m_bench(bench)
+    {
+    }
+
+    // A switch the tick tells nothing of counts as unconfirmed.
+    void startTick() { m_confirmed.fill(false); }
+    void told(int relayIndex, ReadbackResult result)
+    {
+        m_confirmed[size_t(relayIndex)] = result == ReadbackResult::Confirmed;
+    }
+    void endTick(qint64 tick)
+    {
+        for (int r = 0; r < RelayCount; ++r) {
+            const int input = m_bench.selected(r) - ilRight;
+            int &missing = m_missing[size_t(r)];
+            if (input < 0 || input >= 4) {
+                missing = 0;
+                continue;
+            }
+            const int stands = m_card.position(r) - ilRight;
+            QString against; // why the switch must not be confirmed; empty when it must be
+            if (!m_card.isAttached())
+                against = QStringLiteral("the card is unplugged");
+            else if (m_card.contacts(r) != SimulatedCard::Contacts::One)
+                against = QStringLiteral("its contacts are faulty");
+            else if (stands != input)
+                against = QStringLiteral("it stands at input %1").arg(stands + 1);
+            const bool confirmed = m_confirmed[size_t(r)];
+            ++m_verdicts;
+            if (!against.isEmpty())
+                ++m_mustNotConfirm;
+            missing = against.isEmpty() && !confirmed ? missing + 1 : 0;
+            if (confirmed && !against.isEmpty())
+                mismatch(QStringLiteral("switch %1 confirmed at input %2 in tick %3, but %4")
+                             .arg(r + 1)
+                             .arg(input + 1)
+                             .arg(tick)
+                             .arg(against));
+            else if (missing == ConfirmWithinTicks)
+                mismatch(QStringLiteral("switch %1 stands at its input %2, unconfirmed for %3 ticks at tick %4")
+                             .arg(r + 1)
+                             .arg(input + 1)
+                             .arg(missing)
+                             .arg(tick));
+        }
+    }
+
+    qint64 verdicts() const { return m_verdicts; }
+    qint64 mustNotConfirm() const { return m_mustNotConfirm; }
+    // Empty when the readback has agreed with the card so far.
+    QString problem() const
+    {
+        if (m_mismatches == 0)
+            return {};
+        return QStringLiteral("%1 readback mismatches, first: %2").arg(m_mismatches).arg(m_first);
+    }
+
+private:
+    void mismatch(const QString &text)
+    {
+        if (m_mismatches++ == 0)
+            m_first = text;
+    }
+
+    SimulatedCard &m_card;
+    const BenchEvents &m_bench;
+    std::array<bool, RelayCount> m_confirmed{};
+    std::array<int, RelayCount> m_missing{}; // ticks running without a confirmation that is due
+    qint64 m_verdicts = 0;
+    qint64 m_mustNotConfirm = 0;
+    qint64 m_mismatches = 0;
+    QString m_first;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,8 +362,6 @@
         std::fprintf(stderr, "usage: soak [days] [ticksPerDay] [seed]\n");
         return 2;
     }
-    QRandomGenerator random(seed);
-
     ManualClock clock;
     auto ownedCard = std::make_unique<SimulatedCard>(clock);
     SimulatedCard &card = *ownedCard;
@@ -191,6 +381,10 @@
 
     LogStore &log = form.unit().log();
     SwitchController &controller = form.unit().controller();
+    BenchEvents bench(form, card, seed);
+    ReadbackCheck readback(card, bench);
+    QObject::connect(&controller, &SwitchController::readbackRead,
+                     [&](int relayIndex, ReadbackResult result) { readback.told(relayIndex, result); });
     qint64 appended = log.lineCount() + log.droppedCount();
     QObject::connect(&log, &LogStore::linesAppended, [&] { ++appended; });
     std::deque<Marker> markers;
@@ -205,12 +399,6 @@
                 "log kept", "log dropped", "selected", "unplugs", "faults", "wall s", "log check");
     std::fflush(stdout);
 
-    qint64 selections = 0;
-    qint64 unplugs = 0;
-    qint64 contactFaults = 0;
-    int unpluggedTicks = 0; // ticks left until the card is plugged back in
-    int faultyRelay = -1;
-    int faultTicks = 0;
     qint64 firstDayRss = 0;
     qint64 maxRssAfterFirstDay = 0;
     int fullDay = 0; // the first day at whose end the log was full; 0 until then
@@ -244,44 +432,11 @@
 
     for (int day = 1; day <= days; ++day) {
         for (qint64 t = 0; t < ticksPerDay; ++t) {
-            // About one selection per simulated minute, on a random switch, in a random mode.
-            if (unpluggedTicks == 0 && random.bounded(120) == 0) {
-                const bool pulse = random.bounded(2) == 0;
-                probe(form).setOption(probe(form).bPulseRelays(), pulse);
-                probe(form).setOption(probe(form).bUseDIO_Write1(), random.bounded(2) == 0);
-                card.setCoilHoldLimitMs(pulse ? std::optional<qint64>(SwitchController::PulseMs)
-                                              : std::nullopt);
-                // Mostly the four inputs; now and then a position without a coil.
-                const auto line = random.bounded(20) == 0 ? TLine(random.bounded(int(TLineCount)))
-                                                          : TLine(ilRight + random.bounded(4));
-                controller.doSelectInput(random.bounded(RelayCount), line);
-                ++selections;
-            }
-            // About every two simulated hours the card is unplugged for up to ten seconds.
-            if (unpluggedTicks == 0 && random.bounded(2 * TicksPerHour) == 0) {
-                card.setAttached(false);
-                unpluggedTicks = 1 + random.bounded(20);
-                ++unplugs;
-            } else if (unpluggedTicks > 0 && --unpluggedTicks == 0) {
-                card.setAttached(true);
-            }
-            // A switch that loses its contact or closes two, for up to a minute, about hourly.
-            if (faultyRelay < 0 && random.bounded(TicksPerHour) == 0) {
-                faultyRelay = random.bounded(RelayCount);
-                card.setContacts(faultyRelay, random.bounded(2) ? SimulatedCard::Contacts::None
-                                                                : SimulatedCard::Contacts::Two);
-                faultTicks = 1 + random.bounded(120);
-                ++contactFaults;
-            } else if (faultyRelay >= 0 && --faultTicks == 0) {
-                card.setContacts(faultyRelay, SimulatedCard::Contacts::One);
-                faultyRelay = -1;
-            }
-            // The arrow turns on or off for a while, a few times a day.
-            if (random.bounded(6 * TicksPerHour) == 0)
-                probe(form).setOption(probe(form).bAnimated(), !form.unit().options().bAnimated);
-
+            bench.tick();
             clock.advance(TickMs);
+            readback.startTick();
             controller.ReadbackTimerTimer();
+            readback.endTick((day - 1) * ticksPerDay + t + 1);
 
             if (t % EventsEveryTicks == 0)
                 runEventLoopOnce();
@@ -293,15 +448,14 @@
 
         runEventLoopOnce();
         mark(QStringLiteral("soak: end of day %1").arg(day));
-        QString problem = checkLog(log, appended, markers);
+        QStringList problems{checkLog(log, appended, markers), readback.problem()};
+        problems.removeAll(QString());
         // The card's record of coil safety: two coils of a switch together, or a pulse left on.
         const QStringList coils = card.coilSafetyViolations();
-        if (!coils.isEmpty()) {
-            problem +=
-                (problem.isEmpty() ? QString() : QStringLiteral("; ")) +
-                QStringLiteral("%1 coil safety breaches, first %2").arg(coils.size()).arg(coils.first());
-        }
-        failed = failed || !problem.isEmpty();
+        if (!coils.isEmpty())
+            problems.append(
+                QStringLiteral("%1 coil safety breaches, first %2").arg(coils.size()).arg(coils.first()));
+        failed = failed || !problems.isEmpty();
         // Free pages glibc keeps after a day of churn are not growth: hand them back before reading.
         malloc_trim(0);
         const qint64 rss = residentBytes() - (heapBytes() - heapLessTimeline());
@@ -318,12 +472,16 @@
         std::printf("%4d %10lld %9.1f %9.1f %11lld %11lld %9lld %7lld %6lld %8.0f  %s\n", day,
                     static_cast<long long>(day * ticksPerDay), mib(rss), mib(heap),
                     static_cast<long long>(log.lineCount()), static_cast<long long>(log.droppedCount()),
-                    static_cast<long long>(selections), static_cast<long long>(unplugs),
-                    static_cast<long long>(contactFaults), double(wall.elapsed()) / 1000.0,
-                    problem.isEmpty() ? "ok" : qPrintable(problem));
+                    static_cast<long long>(bench.selections()), static_cast<long long>(bench.unplugs()),
+                    static_cast<long long>(bench.faults()), double(wall.elapsed()) / 1000.0,
+                    problems.isEmpty() ? "ok" : qPrintable(problems.join(QStringLiteral("; "))));
         std::fflush(stdout);
     }
 
+    std::printf("readback held against the card: %lld verdicts, %lld of them on a switch that must not be "
+                "confirmed: %s\n",
+                static_cast<long long>(readback.verdicts()), static_cast<long long>(readback.mustNotConfirm()),
+                readback.problem().isEmpty() ? "agrees" : "DISAGREES");
     if (days > 1) {
         const double growth = 100.0 * double(maxRssAfterFirstDay - firstDayRss) / double(firstDayRss);
         const bool flat = growth <= 5.0;
